The series dialog lists every series of the chart and offers no way to narrow that list. With many series, the user has to scan all the columns to find one name. Let the user type part of a name, in either case, and see just the series whose names contain it. Narrowing the view must not change what is chosen: a chosen series that is out of view stays chosen when OK is pressed. The dialog should therefore say how many series are chosen and how many of those are out of view. Each opening should start with the full list.

Today the dialog is a single list box with a row of buttons below it. FormShow has the chart fill LbxChooseSeries with the names of all its series, marks the present choice, and leaves the user to find the wanted rows by eye. That works for a dozen names. The display's series list may probably grow much longer, and then the user reads several columns of similar names to find one. Nothing in the dialog helps with that, so a box that narrows the list by part of a name is the missing piece.

The main constraint is that the dependent series are matched by row. FormShow selects item i from chart_.SeriesSelected(i), and OKBtnClick hands i back to chart_.SetSeriesSelected. Row i of the list therefore has to be series i of the chart for as long as the dialog is open. A filter that took items out of the list, or refilled it with only the matches, would shift the numbers, and OK would write the wrong series.

So I hide rows and leave them in place. QListWidgetItem::setHidden takes an item out of view without changing its row number or count(), and without touching the selection model. The loops over count() in FormShow and OKBtnClick then keep their meaning, and no translation between visible and real rows is needed. A proxy model would be the other usual way, but LbxChooseSeries is a QListWidget with its own model, and the chart fills that widget directly through FillListBox.

Hiding has one consequence that needs care: a row can be chosen and out of view at the same time. Dropping such a row from the selection would be wrong, because a user who filters for one name in order to add it would silently lose the others. Keeping it without a word would also be poor, because OK would then write choices that the user cannot check. I keep the selection and add a line under the list that gives the number of chosen series, the total, and how many chosen ones the filter hides. That last part appears only when the number is above zero.

Take four series named Temp In, Temp Out, Flow and Pressure, with the dependent axis open and Temp In and Flow chosen. Under the present lines the user sees all four rows, two of them selected, and has nowhere to type. Under the new lines the dialog opens with the same four rows and the text "2 of 4 series chosen". Typing "temp" hides rows 2 and 3, and the text becomes "2 of 4 series chosen, 1 hidden by the filter".

If the user now clicks Temp Out, the text reads "3 of 4 series chosen, 1 hidden by the filter". OK then calls SetSeriesSelected with true for rows 0, 1 and 2 and false for row 3, exactly as if the three rows had been picked from the full list. Had the filter removed items, row 2 would no longer exist at that point, and Flow would keep whatever state the chart already had for it.

The independent axis uses SingleSelection, and the same filter serves it. If the present series is hidden and the user clicks a visible one, the view replaces the old selection with the new one, so at most one series is ever chosen. If the user filters and clicks nothing, the hidden row remains selected and OK passes its name to SetXSeries again, which leaves the choice as it was. The OK branch for this axis needs no different code, because QListWidget::selectedItems reads the selection model, which hiding does not alter.

The match is a plain substring test with Qt::CaseInsensitive. Users tend to remember a fragment of a name and not its capitals, and a wildcard or regular expression syntax would make characters such as brackets or dots behave oddly when they are part of a name. An empty filter is contained in every string, so clearing the box shows every row again without a special case. A filter that matches nothing gives an empty list, while the count line still reports what is chosen.

The dialog object can be shown more than once, since FormShow runs again on each showing. A filter left over from last time would make the list look incomplete, so FormShow clears the box right after FillListBox. If there was text, clearing it emits textChanged, which unhides every row. If there was none, no row was hidden to begin with. The count is then written explicitly at the end of FormShow, because with no series chosen no selection signal may arrive, and the total may also differ from the last showing.

During use, the count follows itemSelectionChanged, so it covers clicks, keyboard selection and a cleared selection alike. In the dependent branch of FormShow this signal also fires for each row that gets selected, so the count is worked out several times while the dialog opens. That is a short pass over the selected items, and blocking signals for it would complicate FormShow for little gain.

The class declaration stays as it is, so the two new controls are not members. I give them object names and look them up with findChild from two small functions local to this source file. The filter box sits above the list but is created after it, so the list remains ahead of it in the tab order and should still receive the focus when the dialog opens. The filter takes effect while typing, so it needs no Enter key; Enter in the box probably triggers the dialog's default button, which is ordinary dialog behaviour.

A test should drive the dialog with a fake IDisplayChart and pin down the row mapping above all: filter, select a visible row, press OK, and compare the state written for every index, hidden ones included. It should also check that "TEMP" and "temp" show the same rows, that emptying the box brings all rows back with their selection intact, and that a second showing starts with an empty filter. For the independent axis, it should confirm that a hidden selected series survives OK and that picking a visible one replaces it. Finally, the count text deserves a check with zero chosen series, since that is the case where no signal helps.

@@ -3,17 +3,57 @@
  * FormShow copies the chart's present choice into the list and OKBtnClick writes the list's
  * selection back; both branch on ChosenAxis, so it has to stay the same while the dialog is open.
  * The independent series is matched by name, the dependent ones by row, which requires row i of
- * the list to be series i of the chart. Filling, clearing and column fitting are left to the
- * chart.
+ * the list to be series i of the chart. The filter box therefore hides rows and never removes
+ * them, and a hidden row keeps its selection. Filling, clearing and column fitting are left to
+ * the chart.
  */
 #include "ui/display/SeriesForm.h"
 
 #include "ui/core/widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find the filter box and the count line.
+constexpr char FilterEditName[] = "EdtFilter";
+constexpr char ChosenLabelName[] = "LblChosen";
+
+// Says under the list how many series are chosen and how many of those the filter hides: OK takes
+// the hidden ones too, so the user has to know of them.
+void ShowChosenCount(const TFmSeries& form)
+{
+    const TListBox& list = *form.LbxChooseSeries;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    int hidden = 0;
+    for (const QListWidgetItem* item : chosen) {
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 series chosen").arg(chosen.size()).arg(list.count());
+    if (hidden > 0)
+        text += QString(", %1 hidden by the filter").arg(hidden);
+    form.findChild<QLabel*>(ChosenLabelName)->setText(text);
+}
+
+// Leaves in view the rows whose name contains the text of the filter box, in either case. An empty
+// text is part of every name and so shows all rows.
+void FilterRows(const TFmSeries& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(FilterEditName)->text();
+    for (int i = 0; i < form.LbxChooseSeries->count(); ++i) {
+        QListWidgetItem* item = form.LbxChooseSeries->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    ShowChosenCount(form);
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(IDisplayChart& chart, QWidget* parent) : QDialog(parent), chart_(chart)
 {
@@ -32,6 +72,17 @@
     // A starting value; FormResize has the chart fit the columns whenever the dialog changes size.
     LbxChooseSeries->SetColumns(3);
     listLayout->addWidget(LbxChooseSeries);
+    // Created after the list though placed above it, so that the list stays ahead of it in the tab
+    // order.
+    auto* filterEdit = new QLineEdit(Panel1);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText("Show only series containing...");
+    filterEdit->setClearButtonEnabled(true);
+    listLayout->insertWidget(0, filterEdit);
+    auto* chosenLabel = new QLabel(Panel1);
+    chosenLabel->setObjectName(ChosenLabelName);
+    chosenLabel->setContentsMargins(8, 2, 8, 2);
+    listLayout->addWidget(chosenLabel);
 
     Panel2 = new QWidget(this);
     Panel2->setFixedHeight(37);
@@ -47,6 +98,9 @@
     CancelBtn = new QPushButton("Cancel", Panel2);
     buttons->addWidget(CancelBtn);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosenCount(*this); });
     connect(BtnClearSelection, &QPushButton::clicked, this, &TFmSeries::BtnClearSelectionClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFmSeries::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +124,8 @@
     // Must come before the selection is set, since both branches below go through the items it
     // puts in the list.
     chart_.FillListBox(LbxChooseSeries);
+    // Each showing starts with all series in view, whatever was typed the last time.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     if (chart_.ChosenAxis() == TChartAxis::Bottom) {
         setWindowTitle("Independent Axis - Choose one series.");
         LbxChooseSeries->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,6 +147,9 @@
         for (int i = 0; i < LbxChooseSeries->count(); ++i)
             LbxChooseSeries->item(i)->setSelected(chart_.SeriesSelected(i));
     }
+    // With no series chosen the list may report no change of its selection, so the count is
+    // written here in any case.
+    ShowChosenCount(*this);
 }
 
 void TFmSeries::OKBtnClick()
@@ -103,7 +162,8 @@
             chart_.SetXSeries(chosen.first()->text().toStdString());
     } else {
         // Unselected rows are written too, otherwise a series taken out of the selection would
-        // stay chosen.
+        // stay chosen. Rows that the filter hides are written as well, with the selection they
+        // have kept.
         for (int i = 0; i < LbxChooseSeries->count(); ++i)
             chart_.SetSeriesSelected(i, LbxChooseSeries->item(i)->isSelected());
     }
